RequestChargeOrder accepts order texts far longer than one network frame can carry. For such an order it still sends the link message, which opens a fresh connection, although the order request is then refused. An order whose body alone fills or exceeds a frame should be refused with false before the connection is touched. Shorter orders should be sent as they are today.

RequestChargeOrder compares strOrder.size() with _SDynamicNetPackage::VALUE_LIMIT, which is 32751, and then calls BeginRequest. VALUE_LIMIT describes the shared send buffer, but a request also has to fit a frame. CNetLogic::MAX_SEND_FRAME is 8192 and covers header, body and trailer, and SendNetMessage refuses anything longer. BeginRequest has queued the link message with EConnectType_New by then, so the current connection is replaced for a request that cannot follow. The old limit is also slightly wrong for the buffer itself: an order of 32750 characters passes the test, needs 32753 bytes with its count and closing zero, and is caught only by IsOverflowed, again after the link.

The size test therefore has to use the frame and has to stay ahead of BeginRequest. Building the body first and checking its length would not work, because the link message is built in the same shared buffer and would overwrite the body. The body length is easy to compute without building it: two bytes of count, the text, and one closing zero. I keep that calculation next to the request constants. A static_assert ties the frame limit to NET_PACK_SIZE, so a body that passes the test also fits the buffer and its count fits an unsigned short.

An order of 10000 characters shows the difference. Under the present lines 10000 is below 32751, so the link message goes out, a body of 10003 bytes is built, and SendPack should then fail because of the frame limit. Under the new lines the limit is 8192 - 2 - 1 = 8189, so the function returns false before BeginRequest. The order "A12" passes both tests and is still pushed with a count of 4.

The header and trailer sizes are not part of this calculation. I only rely on the body having to be shorter than the whole frame, so the longest order that passes has 8188 characters and a body of 8191 bytes. An order just under that bound may still be refused by the network logic once the header and trailer are counted. Guessing a larger reserve could reject an order that is sent today, so I leave that decision to SendNetMessage. The IsOverflowed check stays as a cheap safeguard, although the new bound should keep it from firing.

The result for these oversized orders is false before and after, and CRechargeSuc's call discards it anyway. What changes is that the link message no longer goes out, and the log line that SendNetMessage writes for an oversized frame no longer appears for them. A test should pass an order of 8189 characters, expect false and check that the send queue has not grown. It should also send "A12" and check that the link message and the order request are both queued.

@@ -35,6 +35,26 @@
 const int STRATEGY_CHANNEL_FIRST = 4;
 const int STRATEGY_CHANNEL_LAST = 8;
 const int PAY_ROAD_STORE = 2;
+
+// What request 199 carries besides the order's characters: the u16 byte count before the text and
+// the closing zero after it.
+const unsigned ORDER_COUNT_BYTES = 2;
+const unsigned ORDER_ZERO_BYTES = 1;
+// An order of this size or above cannot be sent: its body alone would fill a frame, which has to
+// hold a header and a trailer as well.
+const unsigned ORDER_SIZE_LIMIT = CNetLogic::MAX_SEND_FRAME - ORDER_COUNT_BYTES - ORDER_ZERO_BYTES;
+
+// The frame is the tighter of the two limits, so an order below ORDER_SIZE_LIMIT fits the shared
+// send buffer too.
+static_assert(CNetLogic::MAX_SEND_FRAME <= _SDynamicNetPackage::NET_PACK_SIZE,
+              "a body that fits a frame must fit the send buffer");
+
+// Whether the order's body is shorter than a frame. The network logic has the last word on the
+// few bytes that the header and the trailer take.
+bool CanOrderFitFrame(const std::string& strOrder)
+{
+    return strOrder.size() < ORDER_SIZE_LIMIT;
+}
 
 void PayWithSdk(const CRechargeInfo* pPack, int nPack)
 {
@@ -113,8 +133,10 @@
 
 bool CRechargeSend::RequestChargeOrder(const std::string& strOrder)
 {
-    // An order that cannot fit one body is not sent cut.
-    if (strOrder.size() >= _SDynamicNetPackage::VALUE_LIMIT)
+    // An order that cannot fit one frame is not sent cut. The test comes before BeginRequest,
+    // because the link message opens a fresh connection, and that would be for a request that
+    // can never follow it.
+    if (!CanOrderFitFrame(strOrder))
         return false;
     CNetLogic* pNetLogic = CRequestSend::BeginRequest(false);
     if (pNetLogic == nullptr)
